A data file with a hole in it is graphed only up to that hole. When a column holds "NA", "N/A" or a field filled with asterisks, which some programs write when a number does not fit, the reading stops there and the lines from that one on are missing from the graph. Such an entry, with the two words in upper or lower case, should count as a missing value: its point is left out of that column, the other columns keep theirs, and reading goes on. Any other text that is no number should still stop the reading and report its line.

The loop over the columns calls NextGraphNumber and treats its three results in two ways. GraphToken::kNumber goes through PlotValue into line[c]. Anything else clears whole, and the check after the loop leaves the reading. For GraphToken::kNotNumber, f.stopLine also takes s.line. So a token that only says "no value here" has the same effect as real garbage: its line is lost, and so is the rest of the file.

That is harsher than what the code does with other values it cannot plot. PlotValue returns kGap for a number that is not finite, and also for a negative number when the square root is asked for. In both cases the line is kept and only the one column has a hole. A missing reading is the same situation, so the representation I need already exists. What is lacking is the step that recognises the mark before the token counts as an error.

Take three columns and the lines "1 4 9", "2 NA 16" and "3 6 25", with no square root. Today the first line gives 1, 4 and 9. On the second line the 2 is read, then NA gives kNotNumber, stopLine becomes 2 and the loop is left. The graph has one line of data out of three. With the change, the second line gives 2, NaN and 16, the third gives 3, 6 and 25, and stopLine is not set by either of them. The second column then holds 4, NaN and 6, still in step with the other two.

I keep the set of marks small. "NA" and "N/A" are unambiguous words for an absent value, and I compare them ignoring the case of ASCII letters, because data files spell them both ways. A token made only of asterisks is what fixed-width output leaves when a number is too wide for its field, so its length varies and I accept any number of them, a single one included. I do not take a lone "-" or ".", since either is more likely a damaged number, and the reading should keep stopping there. The spelling "NaN" I leave to the stream's own conversion, which decides what a number is.

The match must cover the whole token. "12NA", "NAB" and "**3" are no marks, and they still set stopLine and end the reading. The asterisk test alone would accept an empty token, because find_first_not_of finds nothing in it either, so the empty case returns false first. The letter comparison is written out for 'a' to 'z' and does not use the locale, so the same file reads the same way everywhere.

The recognition could go into the stream's number conversion, but that would change what counts as a number for every user of the stream. Whether a missing value may stand in a column is a question of plotting, so it belongs next to PlotValue. I put it into a small helper, NextPlotValue, which reads the next token, turns a mark into kGap and passes a number through PlotValue. It reports a mark as GraphToken::kNumber, so the loop keeps its simple rule that a line is whole when every column gave kNumber. The helper looks at s.token only after kNotNumber, so ordinary numbers cost no extra comparison.

This relies on s.token holding the rejected token and on the stream having moved past it, so that the next call reads the following column. The stream declares token as the last token read, so both are probably true, but I still have to check them in its implementation. If the token stayed unread, "2 NA 16" would give two gaps instead of a gap and 16, and a test with a number after the mark shows that at once.

The time mark column needs no rule of its own. A number there that is not finite already becomes kGap, even though the square root is not applied to that column, and a missing time mark gets the same treatment. With the square root on, a mark is a gap directly and never reaches std::sqrt. The code after the loop already receives NaN from PlotValue today, so it probably needs no change for one more source of it.

One difference will be noticed. A file in which "NA" happened to end the data now reads on, and with a single column a closing remark that starts with "NA" counts as a line with a gap. I accept that, since the word means a missing value far more often. The comment inside the loop speaks of a bad token and has to say what is still bad. I also describe the marks above ReadGraphFile; the wording in its header should follow separately.

Tests should pin the three-line example with its values and a stopLine of 0, then the same file with "n/a" and with "*****". A line that ends in a mark should not pull a number from the next line. A file with "12NA" on line 2 should keep only line 1 and give a stopLine of 2. One case with the square root on and a mark in the time mark column should show that the other columns keep their roots.

@@ -4,6 +4,7 @@
 #include <cmath>
 #include <limits>
 #include <new>
+#include <string_view>
 #include <vector>
 
 #include "graphing/graph_stream.h"
@@ -16,12 +17,46 @@
 
 constexpr double kGap = std::numeric_limits<double>::quiet_NaN();
 
+// The words that stand in a data file for a value it does not have (upper
+// case here; a file may write them in either case).
+constexpr std::string_view kMissingWords[] = {"NA", "N/A"};
+
 // One value as it is plotted: its square root when asked for; a gap where
 // there is none, or where the number lies beyond double (read as NaN).
 double PlotValue(double v, bool squareRoot) {
   if (!std::isfinite(v)) return kGap;
   if (!squareRoot) return v;
   return v >= 0.0 ? std::sqrt(v) : kGap;
+}
+
+// True when a token marks a missing value: one of kMissingWords, ignoring
+// case, or asterisks only (what fixed-width output leaves of a number too
+// wide for its field). The whole token must match: "12NA" is no mark.
+bool IsMissingMark(std::string_view token) {
+  if (token.empty()) return false;
+  if (token.find_first_not_of('*') == std::string_view::npos) return true;
+  const auto sameLetter = [](char t, char w) {
+    return (t >= 'a' && t <= 'z' ? t - 'a' + 'A' : t) == w;
+  };
+  for (const std::string_view word : kMissingWords) {
+    if (std::equal(token.begin(), token.end(), word.begin(), word.end(), sameLetter)) {
+      return true;
+    }
+  }
+  return false;
+}
+
+// Reads the next value of a data line as it is plotted. A missing mark counts
+// as a number whose value is a gap; v is set only when kNumber is returned.
+GraphToken NextPlotValue(GraphStream& s, bool squareRoot, double& v) {
+  double read = 0.0;
+  const GraphToken r = NextGraphNumber(s, read);
+  if (r == GraphToken::kNotNumber && IsMissingMark(s.token)) {
+    v = kGap;
+    return GraphToken::kNumber;
+  }
+  if (r == GraphToken::kNumber) v = PlotValue(read, squareRoot);
+  return r;
 }
 
 // Appends v to a series; false when the series cannot grow.
@@ -36,6 +71,9 @@
 
 }  // namespace
 
+// A missing mark ("NA", "N/A" or a field of asterisks) does not stop the
+// reading as other tokens that are no numbers do: it is held as a gap in its
+// column, the time mark column included, and its line counts as any other.
 void ReadGraphFile(int fileNumber) {
   if (fileNumber < 1 || fileNumber > kMaxGraphFiles) return;
   GraphFile& f = graph.setup.files[fileNumber];
@@ -57,14 +95,14 @@
   std::vector<bool> full(static_cast<size_t>(columns) + 1, false);
   while (f.lineCount < limit && !GraphStreamAtEnd(s)) {
     // The numbers of one data line first, so that a line cut short by the
-    // end of the file or by a bad token leaves no values behind.
+    // end of the file or by a token that is neither a number nor a missing
+    // mark leaves no values behind.
     bool whole = true;
     for (int c = 1; c <= columns && whole; ++c) {
-      double read = 0.0;
-      const GraphToken r = NextGraphNumber(s, read);
+      const bool squareRoot = f.squareRoot && c != f.timeMarkColumn;
+      const GraphToken r = NextPlotValue(s, squareRoot, line[c]);
       if (r == GraphToken::kNotNumber) f.stopLine = s.line;
       whole = r == GraphToken::kNumber;
-      if (whole) line[c] = PlotValue(read, f.squareRoot && c != f.timeMarkColumn);
     }
     if (!whole) break;
     for (int c = 1; c <= columns; ++c) {
